The parameter-file tests leave several documented rules unpinned. The out-of-range cases read only over the default record, so a reader that reset a refused field to its default would still pass. The tests do not check that both ends of the documented integer values are accepted. They do not read custom white-balance multipliers from files with a customWBv below 64, and they never save over an existing file. Please cover these rules, because a silent change in any of them would alter the settings users have stored beside their images.

The tests for refused values are the weakest point. KeepsTheCurrentValue builds its current record with Defaults(), reads a file holding one out-of-range value over it, and expects the same record back. The name promises that the current value is kept, but with a default record "kept" and "reset to the default" give the same result. The test therefore cannot detect the error it is named after.

Take the key whiteBalance with the text 13. Under the present lines the current record holds the default whiteBalance, so a reader that answered a refused value with that default would return an equal record and pass. If the current record holds 3, as the shared sample does, the correct reader returns 3 and the resetting one returns something else. The comparison then fails, as it should.

The sample from StoredSample.h is the natural source for such a record, because it is documented to hold every stored field away from the defaults and inside the ranges of the palettes. I wrap it in a small helper, Edited(), which also sets twoFrames to 1 and exifOrientation to 6. Parameter files do not store those two fields, so a whole-record comparison over this record also shows whether the reader disturbs them.

I keep the read over the defaults and add the read over the edited record, rather than swapping one for the other. Replacing it would give up a check that exists today. The file is written once and both reads go through the same loop, so the list of refused values stays as it is. The line that sets easySR to 0 moves into the loop, since a file without that key reads as 0 whatever the current record holds, and the sample holds 1.

Refusal is only half of a range check. If an upper bound became exclusive by mistake, mixSR=241 would still be refused, while the legitimate 240 would be lost too. DevParams.h states which values are meaningful: kNoWhiteBalance is -1, kLastWhiteBalancePreset is 12, kMixSRMax is 240, and the field comments give the values for rotate, ICC, sharpness, iEnhColor and iEnhGreen. Those are the values a reader must accept.

An acceptance test has its own trap: if the current record already holds the value in the file, a refusal goes unnoticed. I therefore read each end over a record that holds the opposite end. For mixSR, the file value 240 is read over 0 and must give 240, then 0 is read over 240 and must give 0. If the reader refused 240, the first comparison would see 0 and fail.

I considered looping over ParamFileFields() and using the min and max of each row. That would cover more fields, but the expectation would come from the same table that the range check reads, so a wrong bound in the table would agree with itself. Literal values and the named constants from DevParams.h are independent of that table. FieldByFileKey and SetField only serve to find and set the field under test. The suite stays with integer keys, because a float also passes through its "%f" text and would mix two questions.

The custom white balance depends on customWBv, which states the form of the three multipliers. ConvertCustomWhiteBalance is documented to take versions 64 and above as they are, to normalise versions 1 to 63, and to scale version 0 per channel before normalising it. A missing customWBv counts as 0. If the reader used the wrong version, or skipped the rule, old files would open with a different colour balance and no error at all.

For the current form I use literal expectations. A file with customWB1=3200, customWB2=4000 and customWB3=2600 must give exactly those numbers for version 64 and for kParamFileVersion, which is 71. Version 64 is the first one taken as it stands, so it guards the boundary from above. None of the three numbers equals the multiplier in the edited record, which holds 3000, 4096 and 2500, so ignoring the keys fails as well.

For the older forms the result depends on the daylight gains of the family, and I do not want to copy those numbers into a test. Instead the expected multipliers come from calling ConvertCustomWhiteBalance with the same table that is passed to the reader. This does not prove the arithmetic of the conversion. It does pin that ReadParameterFile applies the conversion with the right version and the right family, which is the reader's own responsibility. The versions are a missing key, 0, 1 and 63, so the boundary is guarded from below too.

There is one edge in that comparison. ReadWhiteBalanceKeys keeps the record's value when a value is out of range, and a converted multiplier could in principle fall outside its range. I pass the expected record through SanitizeDevParams with the current record as its fallback, which states the same rule. If all converted values are in range, that call changes nothing.

Saving over a file is the normal case, since the parameter file beside an image is never numbered and each save overwrites it. The header promises that existing keys are updated where they stand. I start from a file with GAMMA=1.000000, a key the program does not know, and a section called Other. The profile reader takes the first of duplicate keys, so if the writer appended a second gamma instead of updating the first, the read would give 1 instead of the sample's 2.2. The unknown key and the other section must still hold 5 and 9 afterwards.

The other promise of the writer concerns disabled features: their blocks stay as an earlier save wrote them. I save a lens correction with distortion 120 while the feature is on, then change it to -80 and save with the feature off. ReadLensCorrectionBlock must still give the first settings. After the feature is switched on again and saved, it must give the second ones, which shows that the block was left alone because of the flag and not because it can never be rewritten. I check only the block here, as that is what the header's wording covers.

Everything stays inside the test code and relies on functions that the included headers already declare. The one new include is cstdint, for the int32_t array that ConvertCustomWhiteBalance takes. The opening comment lists what the tests cover, so it has to mention the older white-balance versions and the save over an existing file. I have not run any of this. The expectations follow from the documented contracts, and a failure would mean that the code and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The parameter-file reader and writer on their own: the record read over
-// another, its ranges and number forms, the feature flags, the file name.
+// another, its ranges and number forms, the custom white balance of older
+// versions, the feature flags, a save over an existing file, the file name.
 #include "params/ParameterFile.h"
 
 #include "params/EditState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +25,16 @@
 
 // The record a document of family 0 starts from.
 DevParams Defaults() { return DefaultParameters(0, true, DevParams{}); }
+
+// A record the user has worked on: every stored field off its default, and two fields that files
+// do not hold set as well. A value kept from it cannot be taken for one reset to the default.
+DevParams Edited()
+{
+    DevParams p = test::StoredSample();
+    p.twoFrames = 1;
+    p.exifOrientation = 6;
+    return p;
+}
 
 // The white-balance table of family 0, the same family Defaults() builds its record for; every
 // read in these tests is given this table.
@@ -122,20 +134,22 @@
 TEST_P(ParameterFileReadOutOfRange, KeepsTheCurrentValue)
 {
     const auto& c = GetParam();
-    DevParams before = Defaults();
-    // A file without easySR reads it as 0, so the current record has to hold 0 already for the
-    // whole-record comparison below to hold.
-    before.easySR = 0; // reads as 0 anyway
     const std::string path = dir.File("range.VMR");
     // Every case also writes customWBv=71 beside the key under test, and the record must still
     // come back equal to the current one.
     ASSERT_TRUE(WritePrivateProfileString("Settings", "customWBv", std::string_view("71"), path));
     ASSERT_TRUE(WritePrivateProfileString("Settings", c.key, std::string_view(c.value), path));
-    const std::optional<ParameterFileContents> read = ReadParameterFile(path, before, Family());
-    ASSERT_TRUE(read);
-    // The whole record is compared, so the rejected value must neither reach its own field nor
-    // change any other one.
-    EXPECT_EQ(read->record, before) << c.key << "=" << c.value;
+    // Over the defaults alone, a reader that reset the field to its default would pass too.
+    for (DevParams before : {Defaults(), Edited()}) {
+        // A file without easySR reads it as 0, so the current record has to hold 0 already for the
+        // whole-record comparison below to hold.
+        before.easySR = 0; // reads as 0 anyway
+        const std::optional<ParameterFileContents> read = ReadParameterFile(path, before, Family());
+        ASSERT_TRUE(read);
+        // The whole record is compared, so the rejected value must neither reach its own field nor
+        // change any other one.
+        EXPECT_EQ(read->record, before) << c.key << "=" << c.value;
+    }
 }
 
 // Besides plain out-of-range numbers, the list holds text that overflows an int (99999999999) or a
@@ -167,6 +181,43 @@
         return name + "_" + std::to_string(testInfo.index);
     });
 
+// An integer key with the lowest and the highest value documented for its field.
+struct LimitCase {
+    const char* key;
+    int low;
+    int high;
+};
+
+class ParameterFileReadLimits : public ParameterFileRead, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ParameterFileReadLimits, AreBothTaken)
+{
+    const auto& c = GetParam();
+    const ParamFieldInfo* field = FieldByFileKey(c.key);
+    ASSERT_NE(field, nullptr);
+    const std::string path = dir.File("limit.VMR");
+    // Each end is read over a record that holds the other one, so a refused value shows up.
+    for (bool readHigh : {true, false}) {
+        const int stored = readHigh ? c.high : c.low;
+        DevParams current = Edited();
+        current.easySR = 0; // what a file without the key gives
+        SetField(current, field->id, readHigh ? c.low : c.high);
+        DevParams expected = current;
+        SetField(expected, field->id, stored);
+        ASSERT_TRUE(WritePrivateProfileInt("Settings", c.key, stored, path));
+        const std::optional<ParameterFileContents> read = ReadParameterFile(path, current, Family());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->record, expected) << c.key << "=" << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParameterFileReadLimits,
+    ::testing::Values(LimitCase{"whiteBalance", kNoWhiteBalance, kLastWhiteBalancePreset},
+                      LimitCase{"mixSR", 0, kMixSRMax}, LimitCase{"rotate", 0, 2}, LimitCase{"ICC", 0, 4},
+                      LimitCase{"sharpness", 0, 3}, LimitCase{"iEnhColor", 0, 2}, LimitCase{"iEnhGreen", 0, 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.key); });
+
 TEST_F(ParameterFileRead, FeatureFlagsReadAsOnOrOff)
 {
     const std::string path = dir.File("flags.VMR");
@@ -195,6 +246,50 @@
     EXPECT_TRUE(ReadParameterFileUseRafWB(path, false));
 }
 
+// A file with the custom multipliers 3200, 4000 and 2600, and customWBv when a version is given.
+std::string CustomWhiteBalanceText(std::optional<int> version)
+{
+    std::string text = "[Settings]\r\ncustomWB1=3200\r\ncustomWB2=4000\r\ncustomWB3=2600\r\n";
+    if (version)
+        text += "customWBv=" + std::to_string(*version) + "\r\n";
+    return text;
+}
+
+TEST_F(ParameterFileRead, CustomWhiteBalanceFromVersion64IsTakenAsItIs)
+{
+    const std::string path = dir.File("balance.VMR");
+    for (int version : {64, kParamFileVersion}) {
+        ASSERT_TRUE(WriteText(path, CustomWhiteBalanceText(version)));
+        const std::optional<ParameterFileContents> read = ReadParameterFile(path, Edited(), Family());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->record.customWB1, 3200) << version;
+        EXPECT_EQ(read->record.customWB2, 4000) << version;
+        EXPECT_EQ(read->record.customWB3, 2600) << version;
+    }
+}
+
+TEST_F(ParameterFileRead, CustomWhiteBalanceBeforeVersion64IsConverted)
+{
+    const std::string path = dir.File("balance.VMR");
+    DevParams current = Edited();
+    current.easySR = 0; // what a file without the key gives
+    // The first file has no customWBv, which counts as version 0.
+    for (std::optional<int> version :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(63)}) {
+        ASSERT_TRUE(WriteText(path, CustomWhiteBalanceText(version)));
+        int32_t wb[3] = {3200, 4000, 2600};
+        ConvertCustomWhiteBalance(version.value_or(0), wb, Family());
+        DevParams expected = current;
+        expected.customWB1 = wb[0];
+        expected.customWB2 = wb[1];
+        expected.customWB3 = wb[2];
+        SanitizeDevParams(expected, current); // a result out of range keeps the current value
+        const std::optional<ParameterFileContents> read = ReadParameterFile(path, current, Family());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->record, expected) << "customWBv " << version.value_or(-1);
+    }
+}
+
 TEST_F(ParameterFileRead, MissingEasySRReadsAsZero)
 {
     DevParams current = Defaults();
@@ -218,6 +313,45 @@
     EXPECT_FALSE(ReadParameterFile(dir.File("none.VMR"), Defaults(), Family()));
     EXPECT_FALSE(ReadParameterFile(dir.path(), Defaults(), Family()));
     EXPECT_FALSE(ReadParameterFile("", Defaults(), Family()));
+}
+
+TEST_F(ParameterFileRead, SavingOverAFileUpdatesItsKeysAndKeepsTheRest)
+{
+    const std::string path = dir.File("again.VMR");
+    ASSERT_TRUE(WriteText(path, "[Settings]\r\nGAMMA=1.000000\r\nunknown=5\r\n[Other]\r\nbrightness=9\r\n"));
+    EditState writer;
+    writer.SetParams(test::StoredSample());
+    ASSERT_TRUE(WriteParameterFile(writer, path));
+    // The first of duplicate keys is read, so a second gamma after the old one would give 1.
+    const std::optional<ParameterFileContents> read = ReadParameterFile(path, Defaults(), Family());
+    ASSERT_TRUE(read);
+    test::ExpectStoredFieldsEqual(read->record, test::StoredSample());
+    EXPECT_EQ(GetPrivateProfileString("Settings", "unknown", "", path), "5");
+    EXPECT_EQ(GetPrivateProfileString("Other", "brightness", "", path), "9");
+}
+
+TEST_F(ParameterFileRead, SavingWithTheLensOffLeavesItsBlock)
+{
+    const std::string path = dir.File("lens.VMR");
+    LensCorrectionSettings first = DefaultLensCorrection();
+    first.distortion = 120;
+    LensCorrectionSettings second = first;
+    second.distortion = -80;
+    EditState writer;
+    writer.SetLens(first);
+    writer.SetFeature(FeatureKind::LensCorrection, true);
+    ASSERT_TRUE(WriteParameterFile(writer, path));
+    writer.SetLens(second);
+    writer.SetFeature(FeatureKind::LensCorrection, false);
+    ASSERT_TRUE(WriteParameterFile(writer, path));
+    LensCorrectionSettings stored = DefaultLensCorrection();
+    ASSERT_TRUE(ReadLensCorrectionBlock(path, stored));
+    EXPECT_EQ(stored, first);
+    // On again, the next save replaces the block.
+    writer.SetFeature(FeatureKind::LensCorrection, true);
+    ASSERT_TRUE(WriteParameterFile(writer, path));
+    ASSERT_TRUE(ReadLensCorrectionBlock(path, stored));
+    EXPECT_EQ(stored, second);
 }
 
 // An extension of exactly three letters, in either case, is replaced by .VMR. Anything else,
